The light players of the replication load always share one loop thread, however many players the run has. With a large player count, that thread can become the limit, so the numbers describe the load generator instead of the server.

Let whoever starts a run choose the number of loop threads through the environment variable BENCH_LIGHT_THREADS. Unset or empty must keep today's one thread. A number above the player count is reduced to one thread per player. A value that is not a whole number of at least 1 must be refused with a clear error. Transport players are unaffected.

LightPlayers builds its clients_ member from three arguments: the port, the count and the message handler. The LightClients constructor takes a fourth parameter, threads, whose default is 1. Since nothing in this file passes it, every light run is polled by a single epoll loop, whether it has ten players or a thousand.

That matters because of what the light clients are for. They exist so that a load generator can drive many connections without being the first thing to saturate. One loop thread has to read every datagram, acknowledge the reliable ones and call OnMessage for every player. At some player count that thread probably falls behind, and from then on the measured delays belong to the generator. LightClients already supports several loops with an even slice of the clients each, so the capability exists and only the way to ask for it is missing.

The obvious way to ask would be another parameter on MakeLightPlayers. Its signature is declared in the header, though, and ReplicationLoad.cpp calls it with the port and the player count. I want the option without changing that interface or the call. An environment variable fits a benchmark setting of this sort: it can differ from run to run without a rebuild, and the existing call keeps compiling and keeps its meaning.

I also consider choosing the number automatically, for instance from the hardware concurrency or the player count. I reject that because it would silently change the setup of runs that ask for nothing, and results taken before and after would no longer be comparable. The server under test probably shares the machine as well, so a generator that takes every core by itself could distort the very thing it measures. The default therefore stays at one thread, and more threads are an explicit choice.

The first question is whether the handler may run on several threads at once. It indexes views_ and calls OnMessage on one element. The vector is created at full size and never resized, so concurrent indexing is safe. Each client belongs to exactly one loop, so each ClientView keeps a single writer, and its fields are atomics that any thread may read. No lock is needed. The comments that speak of one loop writing into the views do have to change, because there can now be several.

The order of the members remains important. views_ is declared before clients_, so the clients are destroyed first and the views outlive the callbacks that use them. With several loops the same rule protects against all of them instead of one, and I leave the declaration order alone.

The next question is what to do with a bad value. Falling back to one thread would be convenient but misleading: someone who types 4x would get a run that looks valid and measures a different setup. Returning null is wrong too, because the header documents null as meaning that the sockets cannot be opened. I throw std::invalid_argument with the variable's name and the offending text, which matches how ConnectionTicket::Parse refuses bad input. Whether the benchmark's entry point catches it still has to be checked; even if it does not, the run stops instead of producing wrong numbers.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. It accepts neither leading spaces nor a sign for an unsigned type, so "-1" fails instead of wrapping round to a huge number, and a number too large for the type comes back as an error. Zero parses correctly but makes no sense as a thread count, so it needs its own check. An empty value counts as unset, which lets a script clear the setting for one run without removing the variable.

The upper bound is one thread per client, as LightClients documents for its parameter. I apply that bound here so that the value passed on is always inside the documented range. The player count could in principle be zero, and then a plain minimum would give zero threads, so I take the larger of the count and 1 as the cap. With no players the argument is therefore 1, the same as the present default.

Some values make this concrete. With 1000 players and BENCH_LIGHT_THREADS set to 4, the present code ignores the variable and one loop serves all 1000; the new code passes 4, and each loop should own 250 clients. With 3 players and the value 8, the present code again uses one loop, while the new code passes 3. With the value 4x, the present code runs on one thread without a word, whereas the new code throws before the LightPlayers object is built, so no socket is opened. With the variable unset, both pass a thread count of 1.

The transport players need no such setting. LoadClient holds a Threaded client, which has a service thread of its own, so there is no shared loop to divide. MakeTransportPlayers does not read the variable, and even a malformed value has no effect on a transport run. I state this next to the function, because otherwise someone could set the variable for such a run and wonder why nothing changes.

A test should pin down that MakeLightPlayers throws std::invalid_argument for 0, -1 and 4x, and that it still returns working players when the variable is unset or empty. A run with more threads than players should complete the handshake for every index, which would exercise both the cap and the concurrent handler. Since the variable is process-wide, such a test has to restore it afterwards. The header's remark that the light clients are all on one thread then describes the default only, and it deserves a follow-up of its own.

@@ -4,8 +4,19 @@
  * separate ClientView for each index. Both send the same connect payload and expose what was
  * received through View, so the caller's order is the same: Connect, wait for the handshake, then
  * JoinArea.
+ *
+ * The light players share one loop thread unless the environment variable BENCH_LIGHT_THREADS asks
+ * for more.
  */
 #include "Players.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "multiplayer/RelayConnectionOptions.h"
 #include "multiplayer/RelayControlMessages.h"
@@ -15,6 +26,29 @@
 namespace {
 
 using platform::transport::DeliveryMethod;
+
+// The environment variable that sets how many loop threads serve the light players.
+constexpr const char* kLightThreadsVariable = "BENCH_LIGHT_THREADS";
+
+// The loop threads for `count` light players: one unless the variable asks for more, and at most
+// one per player. Throws std::invalid_argument for a value that is not a whole number of at least
+// 1, because a silent fallback would measure another setup than the one asked for.
+std::size_t LightThreads(std::size_t count) {
+  const char* text = std::getenv(kLightThreadsVariable);
+  // An empty value counts as unset, so a script can clear the setting for one run.
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, threads);
+  // The number must be the whole text: "4x" parses as 4 but leaves the x behind.
+  if (error != std::errc{} || end != last || threads == 0) {
+    throw std::invalid_argument(std::string(kLightThreadsVariable) +
+                                " must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  // Without players the cap is still 1, the least that LightClients takes.
+  return std::min(threads, std::max<std::size_t>(count, 1));
+}
 
 // The clients are held by pointer because their callbacks capture `this`: their addresses must not
 // change as the vector grows.
@@ -46,15 +80,19 @@
 
 // Only OnMessage is wired to the views here, so their DisconnectReason stays -1 whatever happens
 // to the connection.
+//
+// With several loop threads the callback runs on them at the same time. Each client belongs to one
+// loop, so each view still has a single writer.
 class LightPlayers final : public Players {
  public:
-  // The views are created at full size and never resized, so the callback can index them while
-  // messages arrive.
-  LightPlayers(std::uint16_t port, std::size_t count)
+  // The views are created at full size and never resized, so the callback can index them from any
+  // loop thread while messages arrive.
+  LightPlayers(std::uint16_t port, std::size_t count, std::size_t threads)
       : views_(count),
-        clients_(port, count, [this](std::size_t i, std::span<const std::uint8_t> m) {
-          views_[i].OnMessage(m);
-        }) {}
+        clients_(
+            port, count,
+            [this](std::size_t i, std::span<const std::uint8_t> m) { views_[i].OnMessage(m); },
+            threads) {}
   bool Start() { return clients_.Start(); }
   std::size_t Count() const override { return views_.size(); }
   void Connect(std::size_t i, const multiplayer::ConnectionTicket& ticket) override {
@@ -77,7 +115,7 @@
 
  private:
   // Destruction runs in reverse order, so clients_ is gone before the views its callback uses.
-  std::vector<ClientView> views_;  // declared first: the clients' loop writes into it
+  std::vector<ClientView> views_;  // declared first: the clients' loops write into it
   LightClients clients_;
 };
 
@@ -90,13 +128,18 @@
   SendReliable(i, join);
 }
 
+// Each transport client has a service thread of its own, so BENCH_LIGHT_THREADS is not read here.
 std::unique_ptr<Players> MakeTransportPlayers(std::uint16_t port, std::size_t count) {
   return std::make_unique<TransportPlayers>(port, count);
 }
 
+// Throws std::invalid_argument when BENCH_LIGHT_THREADS is malformed; null keeps its one meaning,
+// that the sockets cannot be opened.
 std::unique_ptr<Players> MakeLightPlayers(std::uint16_t port, std::size_t count) {
+  // Read before anything is built, so a refused value opens no socket.
+  const std::size_t threads = LightThreads(count);
   // Kept as the concrete type until started, since Start is not part of Players.
-  auto players = std::make_unique<LightPlayers>(port, count);
+  auto players = std::make_unique<LightPlayers>(port, count, threads);
   if (!players->Start()) return nullptr;
   return players;
 }
